On Windows, a command line the editor refuses fails without a word. If the user drags two ROM files onto the program's icon, no window opens and nothing says why. Started from a command prompt, it is just as silent unless standard error is redirected. Help and the version already reach the console the program was started from. The usage line for a refused command line should reach that console too, and where there is no console it should appear in a message box. Redirected standard error, the exit status 2 and the behaviour on other platforms should stay as they are.

When the parsed command line comes back as `Refused`, `main` writes `app::kUsage` to `std::cerr` and returns 2. On Linux that is enough. On Windows this is a desktop program without a console of its own, as the comment on `StandardOutput` already says, so standard error normally leads nowhere unless somebody redirected it. `StandardOutput` handles this for help and the version by attaching to the parent's console and reopening `stdout` on `CONOUT$`. The refusal has no such step, so its one line of explanation is lost.

The case that matters most has no console at all. The parser takes at most one ROM file, so dropping two files onto the icon gives two path arguments and a refusal. Explorer has no console to lend, so `AttachConsole(ATTACH_PARENT_PROCESS)` fails there. Attaching `stderr` the way `stdout` is attached would therefore help at a command prompt but leave the desktop user with nothing. That user needs a window, and the refusal is decided after `QApplication` has been constructed, so a `QMessageBox` can be shown at that point.

The console logic is the same for both streams, so I move it into one helper, `ConnectToReader`, which takes the standard handle and the C stream. It returns true if the handle is already set, false if no parent console can be attached, and otherwise whether `freopen` succeeded. `StandardOutput` ignores the answer, so help and the version go where they go today. A new `SayRefused` uses the answer to choose between `std::cerr` and the box. I prefer this to a second copy of the attach code, because the two copies would have to agree on what counts as redirected.

I considered always showing the box on Windows, or showing it on any platform where standard error is not a terminal. Both would be harmful. A script that captures standard error would hang on a modal box that nobody closes, and on Linux a desktop launcher usually sends standard error to a log, where the line can still be found. Showing the box only when there is neither a redirected handle nor a parent console keeps it to the starts where the text has no other place to go.

Take `vorl a.nes b.nes` on Windows. Today, from a prompt without redirection, `std::cerr` has no handle behind it, nothing is printed and the process ends with 2. With the new lines, `usage: vorl [Qt options] [FILE]` appears in that console and the status is still 2. If the same two files are dropped on the icon, today nothing is visible at all. With the new lines a box says that the editor was not opened because it takes at most one file and only options it knows, with the usage line below, and the process returns 2 once the box is closed. With `2> err.txt` the handle is set, so the file receives the usage line as it does now.

One ordering has to change. `ApplyApplicationDefaults` runs after the refusal check today, yet it is meant to run before the program's first window, and the box can now be that window. I call it directly after `QApplication` is made, so that the box is painted in the editor's style. It still runs exactly once. A refused start now also applies these defaults on other platforms, which should have no visible effect, because the process ends right after the usage line.

There are a few smaller points. If the console attaches but `CONOUT$` cannot be reopened, `ConnectToReader` returns false and the box appears, which is better than writing to a dead stream. The two streams are judged separately, so redirecting only standard output does not suppress the refusal. `QMessageBox` is included only in the Windows block, since nothing else in these lines uses it.

A test should start the program with two file arguments and standard error captured, and expect the usage line there, exit status 2 and no wait for a window. That check is worthwhile on every platform, because it guards against the box appearing in scripted runs. The box itself and the attached console need a manual check on Windows, once by dropping two files on the icon and once from a prompt.

@@ -1,5 +1,6 @@
 // Starts the editor: one window, whose Form_Load has run before it is first shown.
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 
 #include <iostream>
@@ -21,6 +22,8 @@
 #include "platform/qt/qt_file_open_dialog.h"
 #include "platform/qt/qt_settings_store.h"
 #ifdef _WIN32
+#include <QMessageBox>
+
 #include <windows.h>
 
 #include <cstdio>
@@ -44,16 +47,42 @@
 #endif
 }
 
-// Text for standard output: a desktop program on Windows has no console of its own, so
-// where its output is not redirected the text goes to the console it was started from.
+#ifdef _WIN32
+// Whether text written to `stream` can reach anyone. A desktop program on Windows has no
+// console of its own, so where the stream is not redirected it is connected to the console
+// the program was started from; a start from the desktop has none, and the answer is false.
+bool ConnectToReader(DWORD standardHandle, std::FILE* stream)
+{
+    if (GetStdHandle(standardHandle) != nullptr) return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+#endif
+
+// Text for standard output, which on Windows may first have to be connected to a console.
 std::ostream& StandardOutput()
 {
 #ifdef _WIN32
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        static_cast<void>(std::freopen("CONOUT$", "w", stdout));
+    static_cast<void>(ConnectToReader(STD_OUTPUT_HANDLE, stdout));
+#endif
+    return std::cout;
+}
+
+// Says that the command line was refused: on standard error, or in a message box where
+// nobody could read that, as when two files are dropped onto the program's icon on Windows.
+// Needs the QApplication; returns once the box is closed.
+void SayRefused()
+{
+#ifdef _WIN32
+    if (!ConnectToReader(STD_ERROR_HANDLE, stderr)) {
+        const QString reason =
+            QStringLiteral("The editor was not opened: it takes at most one file, and only options it knows.");
+        QMessageBox::critical(nullptr, QStringLiteral("vorl"),
+                              reason + QStringLiteral("\n\n") + QString::fromUtf8(app::kUsage));
+        return;
     }
 #endif
-    return std::cout;
+    std::cerr << app::kUsage << '\n';
 }
 
 }  // namespace
@@ -69,12 +98,13 @@
     }
     // QApplication takes the options it knows out of argv; the rest is the program's own.
     QApplication app(argc, argv);
+    // Before any window, which the message of a refusal may be.
+    app::ApplyApplicationDefaults();
     const app::CommandLine commandLine = app::ParseCommandLine(ProgramArguments(argc, argv));
     if (commandLine.request == app::CommandLineRequest::Refused) {
-        std::cerr << app::kUsage << '\n';
+        SayRefused();
         return 2;
     }
-    app::ApplyApplicationDefaults();
 
     platform::NativeFileSystem files;
     platform::QtSettingsStore settings;
